Several flash tests cover a refused or abandoned run without checking that no firmware left the tool. Some only match the words "nothing was sent", although the comment on the log check claims that every refusal below expects no firmware records. There is also no case showing that a confirmed flash does leave such a record, so the check could pass on any log.

Please back these refusals with the simulator's log and show that both accepted answers at the question do send firmware. Interrupts at and before the question should cover SIGINT and SIGTERM, and a packet limit that is too small should also be covered for the servo image alone.

The comment above `isFirmwareRecorded` says that every refusal below expects neither record type in the log. That is not true at present. `severalPanels_mustBeChosenFrom`, `noPanel_isSaid`, `nobodyToAskNorToRead_isSaidAndNothingSent`, `interruptAtTheQuestion_leavesAtOnce` and `panelGoneAtTheQuestion_isSaid` do not even request a log. `interruptBeforeTheQuestion_saysThatNothingWasSent` has one, but uses it only to wait for the word "claim".

This matters because a flash that starts and is then abandoned leaves a panel half written. A tool that printed "interrupted: nothing was sent." after the first packet had already left would satisfy the interrupt tests as they stand. The message is the tool's own claim about itself, while the log comes from the simulated bus. Only the log can contradict the claim, so it should be read wherever the claim is made.

The second weakness is in the check itself. `isFirmwareRecorded` searches the log for texts such as "record type 41" and returns false when it finds none. An empty log gives false, and so would a log whose wording differed from the searched text. Since the refusals expect false, a check that had stopped working would look exactly like a tool that behaves. A run that really sends firmware has to make it return true at least once.

The natural place for that is next to `anythingButYes_sendsNothing`, whose comment says that y and yes are accepted in other tests. I want one test that types both answers and expects exit code 0, a firmware record in the log, and the image stored in the `--flash-dir` folder. It differs from the refusals mainly in the typed answer, so the pair shows that the answer decides whether firmware leaves. The comment can then point to the next test.

In that test each answer needs a log of its own. With one log for both runs, the records of the "y" run might still be there when the "yes" run is checked, and whether the simulator truncates or appends is something I would rather not depend on. A new folder per run serves the same purpose: the stored image must come from the run being checked. For the refusals in `anythingButYes_sendsNothing` a shared log is harmless, because leftover records could only make the check stricter.

The two interrupt tests each use a single signal: SIGINT at the question and SIGTERM before it. The expected codes are 130 and 143, which are both 128 plus the signal number, and the wording "interrupted: nothing was sent." is the same in both. I can therefore run both signals through both tests and expect `128 + signal`. With SIGTERM at the question the expected code is 128 + 15, or 143; with SIGINT before the question it is 128 + 2, or 130.

Looping over the signals is better here than copying the tests, since the steps and the expected text do not depend on the signal. The code already loops over strings for the typed answers, so the form is familiar. The exit code also tells which signal was involved if one of them fails, so no extra message is needed there. For the typed answers I add the answer to the failure text, because there the expected code is the same for both.

The test that interrupts before the question has a trap once it loops. It calls `awaitFile` on the log and sends the signal as soon as "claim" appears. If the log outlived the first run, the second wait could be satisfied by the old text, and the signal might reach the tool before it has claimed anything. Creating the log inside the loop removes that race, and a short comment should say why it is declared there.

For the packet limit, 4119 bytes is already refused with a main image. The servo image has no such refusal, although a comment in the servo test says that 4120 is exactly one chunk's packet. A separate small test with `--servo` and a limit of 4119 covers the other side of that boundary. I expect exit code 1, empty standard output, the part of the message that names the limit, and no firmware in the log.

I prefer a separate test to a loop over the two image options here. The existing case pins the complete error text, and wrapping it in a loop would reindent all of it to gain one more input. The new case needs only the phrase "can't be flashed: its packet limit is 4119 bytes", as the rest of the wording is already fixed next door.

The remaining refusals need little. The run with two panels and the run with none each get a `--log` argument and the same `EXPECT_FALSE`. With no panel attached there is nothing that could receive firmware, so that check is the weakest of the set, but it costs little and makes the comment above the helper true. The exit codes 2 and 3 and the text that lists the panels stay as they are.

The run without a reader and the run whose panel is unplugged at the question follow the same pattern. The first closes standard output and still expects exit code 2 with " Nothing was sent." on standard error. The second waits 1300 ms while the unplug is scheduled at 1 s, then types "y", and expects exit code 4. This second one is the more interesting, because the user did confirm: the answer alone would allow sending, and only the panel's absence prevents it.

I considered folding the log into `flash`, so that each run would get one automatically. That would change the signature used throughout and hide from the reader which tests look at the log. Passing `--log` explicitly is already how the checked refusals do it, and `isFirmwareRecorded` needs no change. Only its comment has to be updated, to mention the case that shows it returning true.

What must hold afterwards is that the refusals are judged by the bus and not only by their wording, and that the judging function is shown to tell the two outcomes apart. For example, a SIGINT at the question that leaked a request for an upgrade would pass today if the text and 130 were right; with the log read afterwards, it fails. The cost is a few more short runs, two of which complete a flash of 10 bytes and so include the tool's wait for the panel to answer. I accept that, since those two runs give the negative checks their meaning.

@@ -74,8 +74,8 @@
 // Time for the tool to see, and tell, that the first chunk is written before the second is.
 const ToolRun::Arguments slowSecondChunk{"--at", "0s", "fault boot delay=500 skip=2"};
 
-// Either record type in the log shows that firmware left the tool; every refusal below expects
-// neither.
+// Either record type in the log shows that firmware left the tool. Every refusal below expects
+// neither, and confirmedAtTheQuestion_isRecordedInTheLog shows that a flash does leave one.
 bool isFirmwareRecorded(const TemporaryFile& log)
 {
     return log.read().find("record type 41") != std::string::npos ||
@@ -159,19 +159,25 @@
 TEST(PanelctlFlash, severalPanels_mustBeChosenFrom)
 {
     const TemporaryFile main("x");
-    const ToolResult result = runTool(flash({"--panels", "2"}, {"--main", main.getPath(), "--yes"}));
+    const TemporaryFile log;
+    const ToolResult result =
+        runTool(flash({"--panels", "2", "--log", log.getPath()}, {"--main", main.getPath(), "--yes"}));
     // Exit 2 and both panels listed, with no default choice.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errors, "panelctl: 2 panels are attached: 0101 (1-1), 0102 (1-2).\n"
                              "  Say which one with --panel.\n");
+    EXPECT_FALSE(isFirmwareRecorded(log));
 }
 
 TEST(PanelctlFlash, noPanel_isSaid)
 {
     const TemporaryFile main("x");
-    const ToolResult result = runTool(panelctlOn({"--panels", "0"}, {"flash", "--main", main.getPath(), "--yes"}));
+    const TemporaryFile log;
+    const ToolResult result = runTool(
+        panelctlOn({"--panels", "0", "--log", log.getPath()}, {"flash", "--main", main.getPath(), "--yes"}));
     // No panel attached gives exit 3.
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(isFirmwareRecorded(log));
 }
 
 // A chunk is a record of 4109 bytes, behind two headers of 3 and 8.
@@ -189,6 +195,19 @@
                              "packet with a chunk of firmware has 4120.\n"
                              "  The first chunk would never leave and would hold back everything behind it, so "
                              "nothing was sent. The limit is the panel's own: `panelctl info` shows it.\n");
+    EXPECT_FALSE(isFirmwareRecorded(log));
+}
+
+// The other side of the limit that servoAlone_leavesTheMainMcu just keeps.
+TEST(PanelctlFlash, packetLimitOneByteTooSmallForServoAlone_isRefusedAndNothingSent)
+{
+    const TemporaryFile servo("x");
+    const TemporaryFile log;
+    const ToolResult result =
+        runTool(flash({"--max-packet", "4119", "--log", log.getPath()}, {"--servo", servo.getPath(), "--yes"}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, HasSubstr("can't be flashed: its packet limit is 4119 bytes"));
     EXPECT_FALSE(isFirmwareRecorded(log));
 }
 
@@ -449,11 +468,13 @@
 TEST(PanelctlFlash, nobodyToAskNorToRead_isSaidAndNothingSent)
 {
     const TemporaryFile main(firmware(10));
-    ToolRun run(flash({}, {"--main", main.getPath()}));
+    const TemporaryFile log;
+    ToolRun run(flash({"--log", log.getPath()}, {"--main", main.getPath()}));
     run.closeOutput();
     // The refusal is still given on standard error, with exit 2.
     EXPECT_EQ(run.finish(), 2);
     EXPECT_THAT(run.getErrors(), HasSubstr(" Nothing was sent.\n"));
+    EXPECT_FALSE(isFirmwareRecorded(log));
 }
 
 TEST(PanelctlFlash, onATerminal_asksAndDrawsABarThatGoesAway)
@@ -498,7 +519,7 @@
     const TemporaryFile main(firmware(10));
     const TemporaryFile log;
     // An empty answer, n, yep and end of input (Ctrl-D) all refuse; y and yes are accepted in
-    // other tests.
+    // the next test.
     for (const std::string answer : {"\n", "n\n", "yep\n", "\x04"}) {
         ToolRun run(flash({"--log", log.getPath()}, {"--main", main.getPath()}), ToolRun::Terminal{80});
         run.awaitOutput("[y/N] ");
@@ -510,30 +531,56 @@
     }
 }
 
+// The counterpart of the refusals: a check that never found firmware in a log would pass them all.
+TEST(PanelctlFlash, confirmedAtTheQuestion_isRecordedInTheLog)
+{
+    const TemporaryFile main(firmware(10));
+    for (const std::string answer : {"y\n", "yes\n"}) {
+        // New for each run, so that what the first one leaves can't stand for the second.
+        const TemporaryFile log;
+        const TemporaryFolder folder;
+        ToolRun run(flash({"--log", log.getPath(), "--flash-dir", folder.getPath()}, {"--main", main.getPath()}),
+                    ToolRun::Terminal{80});
+        run.awaitOutput("[y/N] ");
+        run.type(answer);
+        EXPECT_EQ(run.finish(), 0) << answer;
+        EXPECT_TRUE(isFirmwareRecorded(log)) << answer;
+        EXPECT_EQ(contentOf(folder / "panel0-main.bin"), main.read()) << answer;
+    }
+}
+
 TEST(PanelctlFlash, interruptAtTheQuestion_leavesAtOnce)
 {
     const TemporaryFile main(firmware(10));
-    ToolRun run(flash({}, {"--main", main.getPath()}), ToolRun::Terminal{80});
-    run.awaitOutput("[y/N] ");
-    run.sendSignalToTool(SIGINT);
-    // At the question an interrupt leaves at once with 130.
-    EXPECT_EQ(run.finish(), 130);
-    EXPECT_THAT(run.getOutput(), EndsWith("[y/N] \r\npanelctl: interrupted: nothing was sent.\r\n"));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const TemporaryFile log;
+        ToolRun run(flash({"--log", log.getPath()}, {"--main", main.getPath()}), ToolRun::Terminal{80});
+        run.awaitOutput("[y/N] ");
+        run.sendSignalToTool(signal);
+        // At the question either signal leaves at once, with 130 or 143.
+        EXPECT_EQ(run.finish(), 128 + signal);
+        EXPECT_THAT(run.getOutput(), EndsWith("[y/N] \r\npanelctl: interrupted: nothing was sent.\r\n"));
+        EXPECT_FALSE(isFirmwareRecorded(log));
+    }
 }
 
 TEST(PanelctlFlash, interruptBeforeTheQuestion_saysThatNothingWasSent)
 {
     const TemporaryFile main(firmware(10));
-    const TemporaryFile log;
-    // The panel takes nothing from the start; the signal comes once the log shows the claim,
-    // before any firmware.
-    ToolRun run(panelctlOn({"--log", log.getPath(), "--at", "0s", "fault out silent sticky"},
-                           {"flash", "--main", main.getPath(), "--yes"}));
-    run.awaitFile(log.getPath(), "claim");
-    run.sendSignalToTool(SIGTERM);
-    EXPECT_EQ(run.finish(), 143);
-    // Exit 143, and the text says nothing was sent.
-    EXPECT_THAT(run.getErrors(), HasSubstr("panelctl: interrupted: nothing was sent.\n"));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // New for each run, as the claim of the first one would end the second one's wait.
+        const TemporaryFile log;
+        // The panel takes nothing from the start; the signal comes once the log shows the claim,
+        // before any firmware.
+        ToolRun run(panelctlOn({"--log", log.getPath(), "--at", "0s", "fault out silent sticky"},
+                               {"flash", "--main", main.getPath(), "--yes"}));
+        run.awaitFile(log.getPath(), "claim");
+        run.sendSignalToTool(signal);
+        // Exit 130 or 143, and both the text and the log say that nothing was sent.
+        EXPECT_EQ(run.finish(), 128 + signal);
+        EXPECT_THAT(run.getErrors(), HasSubstr("panelctl: interrupted: nothing was sent.\n"));
+        EXPECT_FALSE(isFirmwareRecorded(log));
+    }
 }
 
 // Of three seconds without a word none is shown: a healthy upgrade has such. Records 0 and 1
@@ -575,7 +622,9 @@
 TEST(PanelctlFlash, panelGoneAtTheQuestion_isSaid)
 {
     const TemporaryFile main(firmware(10));
-    ToolRun run(flash({"--at", "1s", "unplug"}, {"--main", main.getPath(), "--log-level", "0"}), ToolRun::Terminal{80});
+    const TemporaryFile log;
+    ToolRun run(flash({"--log", log.getPath(), "--at", "1s", "unplug"}, {"--main", main.getPath(), "--log-level", "0"}),
+                ToolRun::Terminal{80});
     run.awaitOutput("[y/N] ");
     // The unplug at 1 s falls within these 1300 ms, so the answer comes after the panel has gone,
     // and the exit is 4.
@@ -583,6 +632,7 @@
     run.type("y\n");
     EXPECT_EQ(run.finish(), 4);
     EXPECT_THAT(run.getOutput(), HasSubstr("went away: it was unplugged. Nothing was sent.\r\n"));
+    EXPECT_FALSE(isFirmwareRecorded(log));
 }
 
 } // namespace Vantor
